When a stored credential cannot be deciphered, the log does not say why: damaged Base64, a cipher failure and plain bytes that are not UTF-8 all look the same. Make the log name the cause at a level that is on by default, so that a lost credential can be diagnosed. Keep text and key material out of these messages, raise no warning for an empty stored text, and leave results unchanged.

AES128DecryptWithKey has three distinct ways to end with an empty result, and its log shows none of them. Text that is not Base64 is silently replaced by empty data through value_or, a failed cipher call returns nothing, and plain bytes that fail isWellFormedUtf8 are dropped. In AES128crypteCommon a status other than success is simply discarded. The only lines written are the debug Start and End lines, and the default level mask of 7 does not include debug. The settings code that reads a credential turns an empty result into an empty string, so a damaged credential looks just like one that was never set.

I want each cause logged where it is known. The Base64 failure and the UTF-8 failure belong in AES128DecryptWithKey, while the CCCrypt status exists only in AES128crypteCommon, so that function logs it for both operations. Returning the status to the caller would change a declared signature for the sake of a diagnostic. I choose DDLogWarn because it passes the default mask and is handed over asynchronously, whereas DDLogError would make the calling thread wait for the sinks. The messages carry only the selector, lengths, the operation and the status, never the text, the plain bytes or the key. In the UTF-8 case I log the cipher text's length, which is enough to recognise the entry.

Empty input needs care. Deciphering no bytes fails with kCCAlignmentError, and an unset credential may well be stored as empty text, so a warning there would probably be noise on ordinary reads. Undecodable text also reaches the cipher as no bytes, and it already has its own warning by then. Deciphering empty data therefore gets only a debug line. An encipher failure still warns even when the plain text is empty, because empty plain text is valid input.

Take the stored text "QUJDR". Its fifth character is left over after one group of four, so it does not decode. Today the result is empty and the default log is silent. With the new lines the result is still empty, and one warning says that Base64 decoding failed with textLength=5. The text "QUJD" decodes to three bytes, which is not a whole block. Today that is just as silent, while the new warning reports operation=1 and status=-4303. Wrong padding gives -4304 instead, so cipher text that is not whole blocks and padding that does not check out can be told apart.

To avoid copying the decoded bytes, I keep the optional that base64DecodedData returns and fill it with empty data on failure, so the cipher still receives the same input as before. A test should pin down that both example texts still give no result, with exactly one warning each, and that empty text gives no result and no warning. It should also encipher bytes that are not valid UTF-8, decipher the outcome, and expect the UTF-8 warning without any of the plain bytes in it.

@@ -68,16 +68,24 @@
 std::optional<std::string> CryptUtil::AES128DecryptWithKey(std::string_view base64Text) {
     PELLIN_METHOD("+[CryptUtil AES128DecryptWithKey:]");
     DDLogDebug("Start %@", pellinMethod.selector());
-    // Text that does not decode is deciphered as no bytes, which the cipher refuses.
-    const foundation::Data cipher =
-        foundation::base64DecodedData(base64Text, foundation::Base64DecodingIgnoreUnknownCharacters)
-            .value_or(foundation::Data{});
+    std::optional<foundation::Data> cipher = foundation::base64DecodedData(
+        base64Text, foundation::Base64DecodingIgnoreUnknownCharacters);
+    if (!cipher) {
+        // Only the length is logged; the stored text itself stays out of the log.
+        DDLogWarn("%@ Base64 decoding failed: textLength=%lu", pellinMethod.selector(),
+                  base64Text.size());
+        // Text that does not decode is deciphered as no bytes, which the cipher refuses.
+        cipher.emplace();
+    }
     std::optional<std::string> result;
     // Either a cipher failure or plain bytes that are not well-formed UTF-8 leave the result
-    // empty.
-    if (const auto plain = AES128crypteCommon(kDecrypt, cipher);
+    // empty. AES128crypteCommon logs the former itself.
+    if (const auto plain = AES128crypteCommon(kDecrypt, *cipher);
         plain && isWellFormedUtf8(*plain)) {
         result.emplace(plain->begin(), plain->end());
+    } else if (plain) {
+        DDLogWarn("%@ plain bytes are not well-formed UTF-8: cipherLength=%lu",
+                  pellinMethod.selector(), cipher->size());
     }
     DDLogDebug("End %@", pellinMethod.selector());
     return result;
@@ -112,6 +120,14 @@
         // gives 20.
         buffer.resize(written);
         result = std::move(buffer);
+    } else if (operation == kDecrypt && data.empty()) {
+        // An empty stored text, or one whose Base64 failure has been logged as a warning already.
+        DDLogDebug("%@ no cipher text: status=%d", pellinMethod.selector(), status);
+    } else {
+        // The status tells the causes apart: kCCAlignmentError (-4303) is cipher text that is not
+        // whole blocks, kCCDecodeError (-4304) is padding that does not check out.
+        DDLogWarn("%@ cipher failed: operation=%lu status=%d", pellinMethod.selector(), operation,
+                  status);
     }
     DDLogDebug("End %@", pellinMethod.selector());
     return result;
